Several failure checks in the Unicode tests can pass on an error that an earlier call left behind. The error state is process-wide, and consecutive bad-argument cases expect the same code and module name. A call that returns its failure value without recording an error therefore goes unnoticed. Three of the bad-argument cases for UTF-16 upper-casing do not have their error state checked at all. Each failing call should be judged on the error it records itself, and a failed check in the bad-argument tables should say which case it belongs to.

The error state behind these tests is a single process-wide record. `VORLCErrSet` stores a code, a module name and a line, and `VORLCErrGet` and `VORLCErrGetFile` return whatever was recorded last. `ExpectTriple` compares the code and the module name with the expected values. It has no means of knowing which call recorded them, so its answer is only meaningful when the state held something different before the call under test.

That condition does not hold in the bad-argument loop for `VORLCUnicodeUtf8StrUpper`. Every case there expects 0x0D00 and "unicode_utf8str_upper", and nothing resets the state between iterations. The first case follows a call that is expected to leave 0x8000, so its check is real. The cases after it find 0x0D00 already in place, and their `ExpectTriple` would succeed even if the function had recorded nothing.

The UTF-16 test is weaker still. It makes five bad calls, but it looks at the error state only after the first and the last, as its own comment admits. The zero capacity, the capacity of -3 and the null source are checked for the return value alone. The check after the fifth call, the one with the null block, does not settle much either, because the first call should already have left exactly the code and module name that it expects.

In the comparison test, the two null-argument calls have the same problem: the second expects what the first has just recorded. The two calls with invalid text are already handled properly, since `VORLCErrSet(0, nullptr, 0)` runs before each of them. The right technique is therefore already present in this test, but it is not applied to the null arguments. I want every failing call to follow that same pattern.

As an example, suppose the upper-caser returned -1 for source "a" with size -1 but forgot to record the error. Under the present lines, `VORLCErrGet` still returns the 0x0D00 left by the null-source case, so the test passes. With the state cleared first, `VORLCErrGet` returns 0 and the module name is NULL, so both expectations in `ExpectTriple` fail. A second example is the UTF-16 call with capacity 0. If it recorded a wrong code, the present test would never read it, whereas the new one compares it with 0x0D00 straight after the call.

I put the reset into a small helper, `ClearError`, next to `ExpectTriple`, and use it in place of the two direct `VORLCErrSet` calls as well. I considered letting `ExpectTriple` clear the state after its comparison, which would need fewer calls. However, that would leave the first failing call of a test exposed to whatever an earlier test recorded, and it would hide a side effect inside something that reads like a plain check. An explicit call before the tested function covers both situations and keeps the order visible.

A fixture that clears the state during set-up would not be enough, because the stale value mostly arises inside one test, between consecutive calls. For the UTF-16 arguments I prefer a table to repeating three lines five times. The UTF-8 test already uses a `bad` table with a `what` text, so the same form fits here. The five argument combinations stay the same, and each one now gets both the return-value check and the error check.

With a table, a failure inside `ExpectTriple` is reported at the helper's own line, which does not identify the case. The present UTF-8 loop attaches `c.what` only to the return-value expectation, so a wrong code there would be anonymous. `SCOPED_TRACE(c.what)` at the top of each iteration adds the case text to any failure in that iteration, including one raised in the helper. That makes the separate `<< c.what` redundant. The comparison test keeps its straight-line form, because four distinct calls read well enough there.

One edge case is the cleared state itself, where the module name is a null pointer. `EXPECT_STREQ` accepts null pointers and treats NULL as different from any string, so a missing record gives an ordinary test failure and not a crash. No test expects code 0 from `ExpectTriple`, so the cleared value cannot be mistaken for a valid result. The null entries in the UTF-16 table are also distinct: one passes no buffer address, and the other passes the address of `none`, which holds a null block.

The expected values do not move: the codes, the module names and the return values of -1 and -2 are the ones used today. The header describes 0x0D00 for a bad argument and 0x8000 for a failed conversion in all three functions, so the three newly checked UTF-16 cases expect only documented behaviour. The comments need to follow. The opening comment should mention the clearing, and the remark that only the first and last error states are checked has to go.

@@ -2,9 +2,9 @@
  * Tests the library's Unicode helpers: upper-casing of UTF-8 and of UTF-16 text with the root
  * locale's rules, a case-insensitive UTF-8 comparison, and the process-wide ICU collator. Each
  * failure case checks the return value (-1 for upper-casing, -2 for the comparison) and the error
- * code and module name that the call left in the library's error state. The UTF-8 upper-caser is
- * expected to report the full result length even when it copies nothing. The UTF-16 one takes a
- * malloc'd block by address and may swap it for a larger one.
+ * code and module name that the call left in the library's error state, which is cleared before
+ * the call. The UTF-8 upper-caser is expected to report the full result length even when it copies
+ * nothing. The UTF-16 one takes a malloc'd block by address and may swap it for a larger one.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,13 @@
 #include "vorlc/unicode.h"
 
 namespace {
+
+// Empties the process-wide error state. Called before each call that must fail, so that
+// ExpectTriple sees what this call recorded and not what an earlier one left.
+void ClearError()
+{
+    VORLCErrSet(0, nullptr, 0);
+}
 
 void ExpectTriple(int code, const char *module)
 {
@@ -102,6 +109,7 @@
     char buf[8] = "keep";
     // Invalid UTF-8 gives a different code from the bad arguments below, and the destination keeps
     // "keep" in both cases.
+    ClearError();
     EXPECT_EQ(VORLCUnicodeUtf8StrUpper("ab\xFF" "c", buf, sizeof buf), -1);
     ExpectTriple(0x8000, "unicode_utf8str_upper");
     EXPECT_STREQ(buf, "keep");
@@ -117,7 +125,10 @@
         {"NULL destination with a size", "a", nullptr, 1},
     };
     for (auto &c : bad) {
-        EXPECT_EQ(VORLCUnicodeUtf8StrUpper(c.src, c.dst, c.size), -1) << c.what;
+        // Names the case in the failures of ExpectTriple too.
+        SCOPED_TRACE(c.what);
+        ClearError();
+        EXPECT_EQ(VORLCUnicodeUtf8StrUpper(c.src, c.dst, c.size), -1);
         ExpectTriple(0x0D00, "unicode_utf8str_upper");
     }
     EXPECT_STREQ(buf, "keep");
@@ -161,15 +172,26 @@
 {
     HeapUChars dst(4);
     UChar *none = nullptr;
-    // A null buffer address, a capacity of zero or below, a null source or a null block each give
-    // -1; only the first and last error states are checked.
-    EXPECT_EQ(VORLCUnicodeUtf16StrUpper(u"a", nullptr, 4), -1);
-    ExpectTriple(0x0D00, "unicode_utf16str_upper");
-    EXPECT_EQ(VORLCUnicodeUtf16StrUpper(u"a", &dst.p, 0), -1);
-    EXPECT_EQ(VORLCUnicodeUtf16StrUpper(u"a", &dst.p, -3), -1);
-    EXPECT_EQ(VORLCUnicodeUtf16StrUpper(nullptr, &dst.p, 4), -1);
-    EXPECT_EQ(VORLCUnicodeUtf16StrUpper(u"a", &none, 4), -1);
-    ExpectTriple(0x0D00, "unicode_utf16str_upper");
+    // All cases share one code and module name, so each starts from a cleared error state and has
+    // its own record checked.
+    struct {
+        const char *what;
+        const UChar *src;
+        UChar **pdst;
+        int capacity;
+    } bad[] = {
+        {"NULL buffer address", u"a", nullptr, 4},
+        {"zero capacity", u"a", &dst.p, 0},
+        {"negative capacity", u"a", &dst.p, -3},
+        {"NULL source", nullptr, &dst.p, 4},
+        {"NULL block", u"a", &none, 4},
+    };
+    for (auto &c : bad) {
+        SCOPED_TRACE(c.what);
+        ClearError();
+        EXPECT_EQ(VORLCUnicodeUtf16StrUpper(c.src, c.pdst, c.capacity), -1);
+        ExpectTriple(0x0D00, "unicode_utf16str_upper");
+    }
 }
 
 TEST(UnicodeCaseCmp, ComparesIgnoringCaseInCollationOrder)
@@ -197,18 +219,19 @@
 
 TEST(UnicodeCaseCmp, FailsOnNullOrInvalidText)
 {
+    // Calls in a row expect the same code, so the error state is cleared before each of them.
+    ClearError();
     EXPECT_EQ(VORLCUnicodeUtf8StrCaseCmp(nullptr, "a"), -2);
     ExpectTriple(0x0D00, "unicode_utf8str_case_cmp");
+    ClearError();
     EXPECT_EQ(VORLCUnicodeUtf8StrCaseCmp("a", nullptr), -2);
     ExpectTriple(0x0D00, "unicode_utf8str_case_cmp");
-    // The error state is cleared so that the next check sees only the code set by the invalid-text
-    // call.
-    VORLCErrSet(0, nullptr, 0);
     // A lead byte with no continuation bytes, and later a sequence cut short at the end; each
     // counts as invalid text.
+    ClearError();
     EXPECT_EQ(VORLCUnicodeUtf8StrCaseCmp("\xC3", "a"), -2);
     ExpectTriple(0x8000, "unicode_utf8str_case_cmp");
-    VORLCErrSet(0, nullptr, 0);
+    ClearError();
     EXPECT_EQ(VORLCUnicodeUtf8StrCaseCmp("a", "b\xE2\x82"), -2);
     ExpectTriple(0x8000, "unicode_utf8str_case_cmp");
 }
